Chart labels do not always stay inside their label row. A label that contains a line break is painted as several lines, which run up towards the plot and down past the row, although its box is one line high. A label wider than the chart runs past the right edge and is cut off mid-letter. Labels should always be painted as a single line, with line breaks and tabs shown as spaces, and a label wider than the chart should end in an ellipsis. The reported boxes must match the painted text. Labels that already fit must look as before.

The label row is one line high by design. placedBoxes gives each box the height labelHeight() and sets its top at plotHeight plus BdChartGeometry::labelGap. Both labelBoxes and paintLabels take their rectangles from there, so the boxes reported and the boxes painted into are the same. What is not guaranteed is that the text fits the box it is painted into, and I see two ways in which it does not.

The first is a line break in the label. placedBoxes measures with metrics.horizontalAdvance(label), which treats the string as a single run of characters. paintLabels then passes the raw labels[box.index] to QPainter::drawText with AlignLeft, AlignVCenter and TextDontClip. Without TextSingleLine, drawText starts a new line at a newline. The width therefore describes one line while the painting produces two, and TextDontClip lets both of them leave the box.

Take plotHeight 84 and the label "Mon\n3". With labelGap at 6 and labelPixelSize at 10, the box runs from y = 90 to y = 100. If the font's line height is 12, the two lines form a block 24 high, centred on y = 95, so it reaches from 83 to 107. The top line touches the plot and the bottom line falls below the row. With the change, the text is "Mon 3", painted as one line centred on 95.

The second way is a label wider than the chart. BdChartGeometry::labelLeft starts such a label at the left edge, which is the best that placement can do, because it only knows widths. With chartWidth 100 and a single label measuring 140, the box runs from 0 to 140, so 40 pixels lie outside the chart. The widget's edge then cuts the text in the middle of a letter, and nothing tells the reader that something is missing. The header also says that labels are kept inside the chart, which this box contradicts.

The common cause is that the text is never adapted to the space before it is measured. I want one step that turns a label into the text to be drawn, and I want it to run inside placedBoxes, ahead of the measurement. The widths given to placeLabels, the rectangles and the painted strings then all come from the same text.

Adding TextSingleLine to the drawText flags looks like the smallest fix, but it only repairs half of the first problem. The painter would draw a space where the measurement saw a newline, so the box could still be wider or narrower than the text. Placement works from that width, so the centring and the minimum gap between labels would be off too. Replacing the characters before measuring solves both sides, and the flag is then unnecessary.

I also considered QString::simplified(), which would remove line breaks in one call. It collapses repeated spaces and trims the ends as well, so it would alter labels that are painted correctly today. I prefer to replace only the characters that cause trouble. A CR LF pair becomes a single space, and a lone CR, a lone LF and the Unicode line and paragraph separators become one space each. Tabs get the same treatment: paintLabels does not ask for TextExpandTabs, so the width measured for a tab is probably not the width painted.

For the wide label, QFontMetricsF::elidedText with Qt::ElideRight is the natural tool, since the metrics object for labelFont() already exists in placedBoxes. I compare the single-line width with chartWidth first and return the text untouched when it fits, including when it is exactly as wide as the chart. In the example above, the 140-pixel label becomes a shortened text with an ellipsis, fitted to 100 pixels. The box takes the measured width of that shortened text, not the limit itself.

Shortening belongs in this code and not in placeLabels. The geometry functions receive widths and centres and know nothing about strings or fonts, and their rule for labels that are too wide remains a sensible fallback. I would rather not clamp the width of the rectangle alone, because TextDontClip would still let the full text run past it.

Once the drawn text differs from the label, the index in Box no longer serves its purpose. It exists so that paintLabels can look up the right label after thinning has dropped some. If I kept it, paintLabels would have to adapt the label a second time, with the same metrics and chart width, and the two results could drift apart. Box therefore carries the text itself, picked by placed.index at the moment the box is built. The comment on Box has to change with it, and so does the description at the top, which only speaks of measuring texts.

Some edge cases are worth settling. A chart too narrow even for the ellipsis should give an empty text, as far as I know elidedText, and then the box has no width and nothing is painted. That is acceptable at a size where no label is readable. A label that ends in a newline keeps a trailing space and is measured with it, so its box is slightly wider than the visible letters. An empty label passes through unchanged and still gets its box, so the number of boxes is not affected by labels being empty.

The bar chart and the line chart both call paintLabels with their own spacing, and their calls stay valid because no signature changes. For labels without breaks or tabs that fit the chart, the text and its width are the same as today, so placeLabels receives the same input and the boxes come out the same. The differences a caller can notice are confined to labels that contain those characters or exceed the chart width, and to neighbours whose placement depended on the old widths.

A test can work through labelBoxes alone. The box for "Mon\n3" should equal the box for "Mon 3", and so should the boxes for "Mon\r\n3" and "Mon\t3". A long label in a chart 100 wide should give a box that starts at or right of 0 and ends at 100 or before, allowing for rounding. A short label should still be as wide as horizontalAdvance reports for labelFont(). For the painting, rendering "Mon\n3" and "Mon 3" into two images and comparing them would pin down that both the text and its position agree.

@@ -1,8 +1,8 @@
 /*
  * Supplies charts with a shared entrance animation, label font, grid and label row. The geometry
- * comes from BdChartGeometry; this code measures the texts and turns the placed labels into
- * rectangles. Both labelBoxes and paintLabels go through placedBoxes, so the boxes reported match
- * those painted.
+ * comes from BdChartGeometry; this code fits the texts to the label row, measures them and turns
+ * the placed labels into rectangles. Both labelBoxes and paintLabels go through placedBoxes, so
+ * the boxes reported match those painted, and each is measured from the very text drawn in it.
  */
 #include "ui/core/widgets/bd_chart_frame.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
+#include <QString>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -76,28 +77,60 @@
 
 namespace {
 
-// The index travels with the rectangle because thinning drops labels, so a position in the list of
-// boxes is not a position in `labels`.
+// The text travels with the rectangle: thinning drops labels, so a position in the list of boxes
+// is not a position in `labels`, and the text drawn can differ from the label it stands for.
 struct Box
 {
-    int index;
+    QString text;
     QRectF rect;
 };
+
+// The label as one line of text. Line breaks and tabs become spaces, a CR LF pair a single one;
+// everything else stays, repeated spaces too.
+QString singleLine(const QString &label)
+{
+    QString line = label;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : line) {
+        const bool breaksLine = ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+        if (breaksLine || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The text drawn for a label: a single line, ending in an ellipsis when the whole of it would be
+// wider than the chart.
+QString drawnText(const QString &label, const QFontMetricsF &metrics, double chartWidth)
+{
+    const QString line = singleLine(label);
+    if (metrics.horizontalAdvance(line) <= chartWidth)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, chartWidth);
+}
 
 QList<Box> placedBoxes(const QList<QString> &labels, const QList<double> &centres,
                        double chartWidth, double plotHeight, double spacing)
 {
     // Must be the font paintLabels draws with, or the widths would not fit the drawn texts.
     const QFontMetricsF metrics(labelFont());
+    QList<QString> texts;
     QList<double> widths;
+    texts.reserve(labels.size());
     widths.reserve(labels.size());
-    for (const QString &label : labels)
-        widths.append(metrics.horizontalAdvance(label));
+    for (const QString &label : labels) {
+        // Measured after fitting: the label itself can be wider than what is drawn for it.
+        const QString text = drawnText(label, metrics, chartWidth);
+        texts.append(text);
+        widths.append(metrics.horizontalAdvance(text));
+    }
     QList<Box> boxes;
     for (const BdChartGeometry::PlacedLabel &placed :
          BdChartGeometry::placeLabels(widths, centres, chartWidth, spacing)) {
-        boxes.append({placed.index, QRectF(placed.left, plotHeight + BdChartGeometry::labelGap,
-                                           placed.width, labelHeight())});
+        boxes.append({texts.at(placed.index),
+                      QRectF(placed.left, plotHeight + BdChartGeometry::labelGap, placed.width,
+                             labelHeight())});
     }
     return boxes;
 }
@@ -119,10 +152,10 @@
     painter.save();
     painter.setFont(labelFont());
     painter.setPen(toColor(AppTheme::current().colors.onSurfaceVariant));
-    // TextDontClip lets glyphs reach past the box, which is only labelPixelSize high.
+    // TextDontClip lets glyphs reach past the box, which is only labelPixelSize high. It is safe
+    // because the text of a box holds no line break, so no second line can leave the row.
     for (const Box &box : placedBoxes(labels, centres, chartWidth, plotHeight, spacing))
-        painter.drawText(box.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                         labels[box.index]);
+        painter.drawText(box.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, box.text);
     painter.restore();
 }
 
